The clock tests compare local times by hour, minute and second alone and then allow for midnight by hand. As a result, they accept readings that are plainly wrong. A scaled clock whose local time runs backwards passes, and so does a wall time that is a whole day off. Make these local-time checks take the date into account, so that such readings fail while a run that really crosses midnight still passes. The scaled local-time test should also reject an advance far beyond the two minutes slept. The existing tolerances for truncation and neighbouring readings should stay.

Three tests here judge local time: `LocalTimeAdvancesScaled`, `WallTimeIsTheRealOne` and the end of the `AdjustableClock` test. Each reduces a `LocalTime` to its second of the day and ignores `year`, `month` and `day`. That number drops back to zero at midnight, so each test carries a correction for it. The corrections are the actual fault, because they cannot tell a real midnight from a wrong clock.

In `LocalTimeAdvancesScaled` the correction adds 24 * 3600 whenever the later reading is smaller than the earlier one. Suppose the clock reads 10:00:00 before the sleep and wrongly reads 09:58:00 on the same day afterwards. The present lines compute 36000 and 35880, raise the second value to 122280 and get a difference of 86280. That is above 119, so a clock running backwards passes the test meant to show that it advances. With the date included, the difference is -120 and the check fails.

The other two tests have the same weakness in a different form. They accept `apart <= 1`, or `apart` of at least 86399 to cover readings on either side of midnight. A wall time with the right hour, minute and second but yesterday's date gives `apart` equal to 0 and passes. So does 23:59:59 compared with 00:00:00 of the same day, although those readings are almost a day apart. Using the date, the first case gives 86400 and the second gives 86399, and both fail against a limit of 1.

The remedy is to turn all the fields down to the second into one continuous count and subtract. A small helper, `FieldSeconds`, can do this for the three tests. It counts days in years that start in March, so the leap day falls at the end of the year and the month lengths come from one integer expression. The origin of the count is arbitrary, which is fine because the tests use differences only. A genuine midnight then needs no special case: 23:59:00 followed by 00:01:00 on the next day gives 120, exactly what the present correction produces, and 23:59:59 next to 00:00:00 on the next day gives 1.

I considered `std::mktime`, but it has to resolve the time zone and guess about daylight saving for an ambiguous hour. The comparisons between a wall reading and the real clock need none of that, since both sides are local times taken almost together. Plain arithmetic on the fields is deterministic and needs no further header. Merely comparing the three date fields for equality would be shorter, but it would fail whenever two good readings fall on either side of midnight.

With the date included, an upper bound in `LocalTimeAdvancesScaled` also becomes meaningful. Without one, a clock that jumps a day ahead as well as advancing two minutes would still satisfy the lower bound. I choose two hours of clock time, which at scale 1000 is 7.2 s of real time against the 0.12 s the sleep should take. That leaves room for a slow machine. It also tolerates a one-hour daylight-saving step forward during the sleep, which would show as about 3720 seconds.

The opposite daylight-saving step is one case where the stricter check costs something. If the two minutes of clock time cross the moment local time is set back an hour, the difference is about -3480 and the test fails. The present lines let it through only because they take it for midnight. That window is two minutes of clock time a year, and accepting backward movement to cover it would bring the original weakness back, so I accept it and say so beside the helper.

The tolerances stay. The lower bound remains 119, and the comparisons with the real clock still allow one second, because the readings are taken one after another and a second may turn over between them. `EXPECT_LE` prints its operands when it fails, so streaming `apart` by hand is no longer needed. The tests should now pin down that local time moves forward by roughly the time slept, and that the wall readings agree with the real clock in date as well as in time of day.

@@ -17,6 +17,18 @@
 
 using platform::FakeClock;
 using platform::ScaledClock;
+
+// The fields of a local time, date included, as one count of seconds, so that differences hold
+// across midnight. The origin is arbitrary and the time zone is ignored: a daylight-saving change
+// between two readings shows up as a jump of an hour.
+std::int64_t FieldSeconds(const platform::LocalTime& t) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int year = t.month > 2 ? t.year : t.year - 1;
+  const int month = t.month > 2 ? t.month - 3 : t.month + 9;  // March is 0
+  const std::int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
 
 // 10000 ms at scale 20 is 500 ms of real time; 495 allows for timer rounding, and the upper bounds
 // leave room for slow machines.
@@ -46,13 +58,11 @@
   auto before = clock.Now();
   clock.Sleep(120000);  // two minutes of clock time, 0.12 s real
   auto after = clock.Now();
-  int before_s = before.hour * 3600 + before.minute * 60 + before.second;
-  int after_s = after.hour * 3600 + after.minute * 60 + after.second;
-  // Adding a day handles a sleep that crosses midnight.
-  if (after_s < before_s)
-    after_s += 24 * 3600;
+  const std::int64_t passed_s = FieldSeconds(after) - FieldSeconds(before);
   // 119 rather than 120 allows for the whole-second truncation of the LocalTime fields.
-  EXPECT_GE(after_s - before_s, 119);
+  EXPECT_GE(passed_s, 119);
+  // Two hours of clock time are 7.2 s real, which leaves room for slow machines.
+  EXPECT_LT(passed_s, 2 * 3600);
 }
 
 // Names and stamps take the real wall clock; only durations are scaled.
@@ -64,11 +74,8 @@
   adjustable.Sleep(120000);
   const platform::LocalTime real = platform::RealClock().Now();
   for (const platform::LocalTime& wall : {clock.WallNow(), adjustable.WallNow()}) {
-    const int apart = std::abs((wall.hour * 3600 + wall.minute * 60 + wall.second) -
-                               (real.hour * 3600 + real.minute * 60 + real.second));
-    // Accepted when the clocks are within 1 s, or near 86400 s apart when the two readings fall on
-    // either side of midnight.
-    EXPECT_TRUE(apart <= 1 || apart >= 24 * 3600 - 1) << apart;
+    // The readings are taken one after another, so a second may turn over between them.
+    EXPECT_LE(std::llabs(FieldSeconds(wall) - FieldSeconds(real)), 1);
   }
 }
 
@@ -105,9 +112,8 @@
   EXPECT_LT(clock.MonotonicUs() - scaled_end, 100'000);
   const platform::LocalTime local = clock.Now();
   const platform::LocalTime real = platform::RealClock().Now();
-  const int apart = std::abs((local.hour * 3600 + local.minute * 60 + local.second) -
-                             (real.hour * 3600 + real.minute * 60 + real.second));
-  EXPECT_TRUE(apart <= 1 || apart >= 24 * 3600 - 1) << apart;
+  // Date and time of day both agree, give or take a second that turns over between the readings.
+  EXPECT_LE(std::llabs(FieldSeconds(local) - FieldSeconds(real)), 1);
 }
 
 TEST(FakeClock, MovesOnlyWhenSleptOrAdvanced) {
